`tnvctl serve` can report just one status for its whole life, so it cannot stand in for a component that starts up and then becomes healthy, or that fails after a while. Let `--then CODE|NAME`, which may be repeated, name the statuses that follow `--status`, and let `--hold N` say how many status requests each status but the last answers (default 1). The last status stays. `--custom-code` and `--custom-string` apply to all of them. The listening line and the JSON document should show the sequence when there is one. An unknown status, an N below 1, or `--hold` without `--then` is a usage error.

`FixedComponent` copies one `TNVDaemonStatus` into the const member `m_status`, and `getDaemonStatus()` returns that member whatever has happened since. The object therefore has a single answer to status requests from the moment it is built until it is destroyed. That is enough to check how a daemon reads one status, but not how it reacts when a status changes.

The interesting behaviour of a daemon is mostly in the transitions: a component that says `STATUS_STARTING_UP` and later `STATUS_OK`, or one that is healthy and then reports `STATUS_ERROR`. Today the only way to imitate this is to stop one `serve` and start another on the same pipe. That puts a gap between the two in which nothing listens, so the daemon sees an outage that the test never meant to create.

I need a sequence of statuses and a rule for moving from one to the next. The two candidates are time and the number of requests answered. I choose the count. With a timer, the status that a given request receives depends on when the client happens to ask, and the main thread, which sits in `sigwait`, would have to wake up and change a status that the server thread reads. With a count, the n-th request always gets the same answer.

The count also keeps threading simple. The server calls `getDaemonStatus()` on its own thread for every status request, without a lock. If the position in the sequence is read and changed only inside that method, it belongs to the server thread, just as `m_protocol` already does. I need neither a mutex nor an atomic, and the script itself stays const after construction. The main thread prints from its own copy.

The data is a small struct, `StatusScript`, with a vector of `TNVDaemonStatus` and an integer `hold` that starts at 1. Whole statuses in the vector, rather than bare codes, let `getDaemonStatus()`, `statusText` and `appendStatusJson` work on each entry as they stand. The class name no longer fits once the status can move, so I rename it to `ScriptedComponent`; it lives in the anonymous namespace, so no other file can depend on the old name.

In `getDaemonStatus()` I take a reference to the current entry first and move the position afterwards. The reference stays valid because the vector is const and never reallocates. The position moves only while a further entry exists and the number of answers for the current one has just reached `hold`. On the last entry the first half of the condition is false, so neither counter changes again and the index cannot run past the end, however long the process lives.

As an example, take `--status STATUS_STARTING_UP --then STATUS_OK --hold 2`. The first request returns code 8 and sets `m_answered` to 1. The second also returns 8, but `m_answered` reaches 2, so `m_step` becomes 1 and the counter goes back to 0. The third request and all later ones return code 0. The present class can only be built with one of these statuses, so all three requests get 8 or all three get 0.

Without `--then` the script has one entry. `m_step + 1` is 1, the size is 1, and the method returns the `--status` value each time, exactly as `m_status` does now. The listening line is the same too, because the text helper adds nothing to `statusText` for a single entry, and the JSON helper returns before it adds a member.

I keep `--status` as the first entry instead of giving it a new meaning when it is repeated. The code reads it with `parser.value`, which takes the last of several values, so a command line that overrides an earlier `--status` works today and has to go on working. A separate `--then` avoids that conflict and also reads naturally on the command line.

The later statuses differ from the first in their code only. `runServe` already fills `status` with the custom code and custom text before it sets `statusCode`, so I copy that status and replace the code for each `--then`. Both custom options thus apply to the whole sequence. A syntax for per-step custom values would need separators and quoting rules inside one option value, and I do not think the basic use justifies it.

Validation belongs next to the existing checks, before the signals are blocked and the server starts, so that a usage error leaves nothing running. Each `--then` value goes through `parseStatusCode`, so it accepts the same codes and names as `--status`; `status_ok` is refused and the message quotes it. For `--hold` I use `intOption`, which keeps the default when the option is absent and prints its own error for text that is not an integer. A hold of 0 would never equal the incremented counter, so the script would be stuck on its first entry; values below 1 are therefore refused. I also refuse `--hold` without a `--then`, because it would silently do nothing.

The command says what it is about to do as soon as it listens, so the sequence belongs there as well. In text mode the line becomes the first status, then `, then ` and each later one, and finally ` hold=N`. In JSON mode there is one document, so I add an array `then` of status objects and a number `hold` to it. I do not print anything when the status moves: that happens on the server thread, while `ctx.out` is used from the main thread.

One limit is worth knowing. The position advances when the status is asked for, not when the client has received it, so a request whose reply is lost on the way still counts. Other clients on the same pipe share the sequence too, since there is one position for the component and not one per connection. For a stand-in driven by one daemon or one test this is the expected reading. Directives requests go through `doHandleCommand`, so they do not move the position.

A test should pin the boundary: with a hold of 2, the second request still gets the first status and the third gets the next. It should also check that the last status repeats, that the default hold moves on after one request, and that a run without `--then` prints neither `then` nor `hold`. The usage cases are an unknown name in `--then`, `--hold 0`, and `--hold 2` alone, each with `ExitUsage`. The synopsis, the options, the JSON description and the examples have to name the new options too, since the help, the man page and the shell completion are made from them; any stored copy of that output probably has to be regenerated, which still has to be checked.

@@ -11,31 +11,52 @@
 #include "tnv.h"
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
-/** A component that reports a fixed status and holds fixed directives. */
-class FixedComponent : public TNVIpcServer
+/**
+ * What to answer status requests with: the statuses in order, each but the
+ * last for hold requests, and the last one from then on.
+ */
+struct StatusScript
+{
+    std::vector<TNVDaemonStatus> statuses;   // holds at least one when a component is built
+    int hold = 1;
+};
+
+/** A component that reports the statuses of a script and holds fixed directives. */
+class ScriptedComponent : public TNVIpcServer
 {
 public:
-    // Both the status and the directives are const members, so they stay as built for the whole
-    // life of the object.
-    FixedComponent(const TNVDaemonStatus &status, std::map<QString, QString> directives)
+    // Both the script and the directives are const members, so they stay as built for the whole
+    // life of the object. Only the position in the script moves.
+    ScriptedComponent(const StatusScript &script, std::map<QString, QString> directives)
         : TNVIpcServer(YDebug::STDERR)
-        , m_status(status)
+        , m_script(script)
         , m_directives(std::move(directives))
         , m_protocol(YDebug::STDERR)
     {
     }
-    // Stops the server in the derived destructor, before m_protocol, m_directives and m_status are
+    // Stops the server in the derived destructor, before m_protocol, m_directives and m_script are
     // destroyed, so the server thread cannot reach a member that is already gone.
-    ~FixedComponent() override { stopServer(); }
-
-    // Returns the status fixed at construction, whatever has happened since.
-    TNVDaemonStatus getDaemonStatus() override { return m_status; }
+    ~ScriptedComponent() override { stopServer(); }
+
+    // Returns the status at the current step, then moves on if that status has now answered its
+    // share of requests. The last status is never left, so the step stays within the script.
+    TNVDaemonStatus getDaemonStatus() override
+    {
+        const TNVDaemonStatus &current = m_script.statuses[m_step];
+        if (m_step + 1 < m_script.statuses.size() && ++m_answered == m_script.hold) {
+            ++m_step;
+            m_answered = 0;
+        }
+        return current;
+    }
 
 protected:
     bool doHandleCommand(YNamedPipe *connection, const YJSONRoot &message) override
@@ -57,9 +78,12 @@
     }
 
 private:
-    const TNVDaemonStatus m_status;
+    const StatusScript m_script;
     const std::map<QString, QString> m_directives;
-    TNVIpcProtocol m_protocol;   // used on the server thread only
+    // The rest is used on the server thread only.
+    TNVIpcProtocol m_protocol;
+    std::size_t m_step = 0;   // index of the status to report next
+    int m_answered = 0;       // requests that status has answered so far
 };
 
 // A numeric text is taken as it stands, even outside the named range: "42" gives StatusCode(42).
@@ -78,6 +102,33 @@
             return tnv::StatusCode(code);
     }
     return std::nullopt;
+}
+
+// A single status reads as statusText gives it. More read as "A, then B, then C hold=N".
+QString scriptText(const StatusScript &script)
+{
+    QString text = statusText(script.statuses.front());
+    for (std::size_t step = 1; step < script.statuses.size(); ++step)
+        text += QStringLiteral(", then ") + statusText(script.statuses[step]);
+    if (script.statuses.size() > 1)
+        text += QStringLiteral(" hold=%1").arg(script.hold);
+    return text;
+}
+
+// Adds the first status to the object itself and, only when more follow, "then" and "hold".
+void appendScriptJson(YJSONElement &object, const StatusScript &script)
+{
+    appendStatusJson(object, script.statuses.front());
+    if (script.statuses.size() < 2)
+        return;
+    YJSONElement later = jsonArray(QStringLiteral("then"));
+    for (std::size_t step = 1; step < script.statuses.size(); ++step) {
+        YJSONElement item = jsonObject();
+        appendStatusJson(item, script.statuses[step]);
+        later.arrayAppend(item);
+    }
+    object.append(later);
+    jsonAdd(object, QStringLiteral("hold"), script.hold);
 }
 
 // Every option is checked before the signals are blocked and the server starts, so a usage error
@@ -97,6 +148,26 @@
         return int(ExitUsage);
     }
     status.statusCode = *code;
+    StatusScript script;
+    script.statuses.push_back(status);
+    for (const QString &text : parser.values(QStringLiteral("then"))) {
+        const auto laterCode = parseStatusCode(text);
+        if (!laterCode) {
+            printError(ctx, QStringLiteral("--then takes a code or a status name, not \"%1\"").arg(text));
+            return int(ExitUsage);
+        }
+        // The custom code and text are those of the first status.
+        TNVDaemonStatus later = status;
+        later.statusCode = *laterCode;
+        script.statuses.push_back(later);
+    }
+    if (!intOption(ctx, parser, QStringLiteral("hold"), script.hold))
+        return int(ExitUsage);
+    // With a single status there is nothing to move on to, so --hold would do nothing.
+    if (script.hold < 1 || (parser.isSet(QStringLiteral("hold")) && script.statuses.size() < 2)) {
+        printError(ctx, QStringLiteral("--hold takes a number of requests from 1 up, and needs a --then"));
+        return int(ExitUsage);
+    }
     std::map<QString, QString> directives;
     for (const QString &pair : parser.values(QStringLiteral("directive"))) {
         const int equals = pair.indexOf(QLatin1Char('='));
@@ -118,7 +189,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    FixedComponent component(status, std::move(directives));
+    ScriptedComponent component(script, std::move(directives));
     try {
         // If this fails, the component's destructor still runs stopServer on the way out.
         component.startServer(pipe.toLocal8Bit());
@@ -130,10 +201,10 @@
     if (ctx.globals.json) {
         YJSONElement object = jsonObject();
         jsonAdd(object, QStringLiteral("listening"), pipePathOf(pipe));
-        appendStatusJson(object, status);
+        appendScriptJson(object, script);
         printDocument(ctx, object);
     } else {
-        ctx.out << "listening on " << pipePathOf(pipe) << " as " << statusText(status) << '\n';
+        ctx.out << "listening on " << pipePathOf(pipe) << " as " << scriptText(script) << '\n';
         ctx.out.flush();
     }
     int signal = 0;
@@ -158,7 +229,7 @@
 {
     Subcommand serve;
     serve.synopsis = QStringLiteral("serve PIPE [--status CODE|NAME] [--custom-code N] [--custom-string TEXT] "
-                                    "[--directive NAME=VALUE]...");
+                                    "[--then CODE|NAME]... [--hold N] [--directive NAME=VALUE]...");
     serve.summary = QStringLiteral("Answer status and directives requests on PIPE, as a component would, until "
                                    "SIGINT or SIGTERM; says where it listens once it does.");
     serve.options = {
@@ -167,12 +238,20 @@
         {QStringLiteral("custom-code"), QStringLiteral("Custom status code to report (default 0)."),
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("custom-string"), QStringLiteral("Custom status text to report."), QStringLiteral("TEXT")},
+        {QStringLiteral("then"), QStringLiteral("A status to move on to, by code or name; repeat for more."),
+         QStringLiteral("CODE|NAME")},
+        {QStringLiteral("hold"),
+         QStringLiteral("Status requests that each status but the last answers, with --then (default 1)."),
+         QStringLiteral("N")},
         {QStringLiteral("directive"), QStringLiteral("A directive to hold; repeat for more."),
          QStringLiteral("NAME=VALUE")}};
     serve.run = runServe;
     // One positional argument: PIPE.
     serve.arguments = 1;
-    serve.examples = {QStringLiteral("tnvctl serve /tmp/test.sock --status STATUS_STARTING_UP --directive port=8080")};
-    serve.json = QStringLiteral(R"({"listening": PATH, "statusCode": N, "statusName": TEXT, ...})");
+    serve.examples = {QStringLiteral("tnvctl serve /tmp/test.sock --status STATUS_STARTING_UP --directive port=8080"),
+                      QStringLiteral("tnvctl serve /tmp/test.sock --status STATUS_STARTING_UP --then STATUS_OK --hold 3")};
+    // "then" and "hold" are there only when --then is given.
+    serve.json = QStringLiteral(
+        R"({"listening": PATH, "statusCode": N, "statusName": TEXT, ..., "then": [{"statusCode": N, ...}], "hold": N})");
     return singleCommand(QStringLiteral("serve"), serve);
 }
